The params of an exception are spelled out twice: once where the XML is written and once where it is read back. Names and type attributes must agree, but only a comment asks for that. A param that is renamed, or added on one side only, still compiles, and the reader then silently skips it, so the rebuilt exception loses a field. Please give the param names and types a single definition that both directions use. The XML must stay byte for byte as it is, and reading must accept and ignore exactly what it does today.

The writer in AppendXML puts eleven params between the params tags with one call each, and the loop in ReadException recognises the same eleven with an else-if chain. Every name is therefore a string literal in two places. The type attribute is repeated as well: "int" and "string" stand in the append helpers and again in isInt and isString, while "long" stands in the format string for exceptionTime and again in the chain. The comment at the top of the file admits this, since it asks whoever changes the writer to make the same change in the reader.

What makes this more than untidy is how a mismatch fails. The chain has no final else, because unknown names are meant to be skipped. If someone adds a field to the writer and forgets the reader, or mistypes one literal, nothing fails to compile and nothing throws. The param arrives, matches no branch, and the field keeps the value it had before the loop. The class carries a service's exception to a client, so the loss would appear far from its cause.

The two lists have the same content: a name and the field it belongs to. The type attribute follows from the field's C++ type, because int fields travel as "int", CStr fields as "string" and the one int64 field as "long". So I want one function, ForEachParam, that calls a visitor with each name and field. Overloads on the field's type then do the writing and the reading.

An obvious alternative is a static table of names and pointers to members. The fields have three types, though, so one table would need either three pointer columns with two of them null in every row, or a variant. Three separate tables, one per type, would be simpler to declare, but they would lose the order: the int params code, exceptionActivityID and resultCode are interleaved with the strings and the time. That order is part of the text the peer receives, and I do not want to change it. A template function that visits the fields in sequence keeps the order plainly readable and lets the compiler pick the right overload.

ForEachParam takes the exception as a template parameter, because the writer has a const OVException and the reader a mutable one. The writer's visitor receives const references and the reader's visitor receives references it can assign through. The fields of OVException are public precisely so that the XML writer and reader can carry each of them, so no accessor gets in the way. Generic lambdas are no concern for the language version either, since the exception header already relies on __VA_OPT__ in its throw macros.

On the writing side, AppendStringParam and AppendIntParam become overloads of AppendParam, and the handwritten line for exceptionTime becomes a third overload for int64. It keeps the "%I64d" conversion, and the remark about 2038 moves there with it. The type attribute now goes through "%s" from kIntType, kStringType or kInt64Type. For code 9 the present helper gives <param type="int" name="code" value="9" />, and the new overload gives the same characters, because only the source of the word int differs. An exceptionTime of 5000000000 likewise still comes out in full with type "long".

Overload resolution deserves a second look, because CStr converts implicitly to const char* and integers convert freely among themselves. Each field matches one AppendParam overload exactly: int to int, int64 to int64, and CStr to const CStr&. There is no bool or pointer overload that could attract a CStr by accident. For ReadParam the parameters are non-const references, so an int field cannot bind to the int64 overload at all. A field of some other type added to the list later would not compile in the reader, which is a better outcome than a silent skip.

On the reading side, the loop over the param elements stays, and for each element the visitor compares the name with every known name. When one matches, ReadParam checks the type attribute and assigns. I keep the element loop outside and the field list inside on purpose. Looking up each field's element instead would have to decide which of two duplicates counts, and today the later one wins because it is assigned last. With the present nesting that follows by itself.

The case worth tracing is a known name with the wrong type. For a param named code with type "string" and value "9", the present chain finds isInt false, falls through the other names and assigns nothing. Under the new lines the name matches code, the int overload compares "string" with "int", and again nothing is assigned. With type "int" both versions set result.code to 9 through TXRValue::ParseInt. The comparisons remain strcmp, so a param named "Code" is still ignored in both.

There is a small cost: the visitor does not stop at the first match, so each param element is compared with all eleven names, where the chain leaves early. The names are distinct, so this cannot assign twice for one element. An exception carries about a dozen params and is read only where a failure is being reported, so I prefer the plain visitor to one that returns a flag to stop.

The top comment has to change, because its warning about keeping the two sides in step no longer holds for the params. It should say where the names and types now come from. The frame attributes and the nested element are a different matter: their names remain literals on each side, and the comment should say so rather than suggest that everything is shared. I leave them alone, since they are read by structure and position and do not have the long parallel lists that make the params fragile.

No caller has to change, because the public functions keep their signatures and results. The existing test that compares ToXML of a sample chain with a fixed text pins the order, the names and the types, and its companion that rebuilds from that text and writes it again covers the reader. Beyond those, useful checks would be a param whose type is wrong for its name, a repeated param where the second value counts, and an exceptionTime above the 32-bit range. All of them should give the same results before and after this work.

@@ -2,8 +2,9 @@
  * Turns an OVException chain into one XML text and back. AppendXML writes an exception's params
  * and frames, then calls itself for the nested one, all into the same string. ReadException
  * mirrors that descent over a parsed tree, and FromXML and FromElement check the root before
- * handing over to it. The two sides agree by the name and type attributes of each param, so a
- * change to either in the writer needs the same change in the reader.
+ * handing over to it. The two sides agree by the name and type attributes of each param: both take
+ * the names from ForEachParam and the types from the k...Type constants. The names used for frames
+ * and for the nested exception are still spelled out on each side.
  */
 #include "rpc/TXRException.h"
 
@@ -21,16 +22,26 @@
 // peer from exhausting the stack of the reading thread.
 constexpr int kMaxNesting = 64;
 
+// The type attribute of a param follows from the C++ type of its field: int, CStr or int64.
+constexpr char kIntType[] = "int";
+constexpr char kStringType[] = "string";
+constexpr char kInt64Type[] = "long";
+
 // name goes in unencoded, so it must be a plain literal; only value passes through XMLEncode,
 // which keeps quotes and angle brackets in it from ending the attribute.
-void AppendStringParam(CStr& out, const char* name, const CStr& value) {
-    out.AppendFormat("<param type=\"string\" name=\"%s\" value=\"", name);
+void AppendParam(CStr& out, const char* name, const CStr& value) {
+    out.AppendFormat("<param type=\"%s\" name=\"%s\" value=\"", kStringType, name);
     out.AppendCStr(XMLEncode(value));
     out += "\" />";
 }
 
-void AppendIntParam(CStr& out, const char* name, int value) {
-    out.AppendFormat("<param type=\"int\" name=\"%s\" value=\"%d\" />", name, value);
+void AppendParam(CStr& out, const char* name, int value) {
+    out.AppendFormat("<param type=\"%s\" name=\"%s\" value=\"%d\" />", kIntType, name, value);
+}
+
+// For the exception time, in full 64 bits: a 32-bit field would end in 2038.
+void AppendParam(CStr& out, const char* name, int64 value) {
+    out.AppendFormat("<param type=\"%s\" name=\"%s\" value=\"%I64d\" />", kInt64Type, name, value);
 }
 
 void AppendFrame(CStr& out, const OVStackFrame& frame) {
@@ -39,6 +50,36 @@
     out.AppendFormat("\" line=\"%d\" function=\"", frame.line);
     out.AppendCStr(XMLEncode(frame.function));
     out += "\" />";
+}
+
+// The counterparts of AppendParam: field is set only when type is the one written for it.
+void ReadParam(const char* type, const char* value, CStr& field) {
+    if (strcmp(type, kStringType) == 0) field = value;
+}
+
+void ReadParam(const char* type, const char* value, int& field) {
+    if (strcmp(type, kIntType) == 0) field = TXRValue::ParseInt(value);
+}
+
+void ReadParam(const char* type, const char* value, int64& field) {
+    if (strcmp(type, kInt64Type) == 0) field = TXRValue::ParseInt64(value);
+}
+
+// Calls visit(name, field) for every param, in the order in which they are written. Exception is
+// const OVException for the writer and OVException for the reader.
+template <class Exception, class Visitor>
+void ForEachParam(Exception& exception, Visitor visit) {
+    visit("code", exception.code);
+    visit("codeString", exception.codeString);
+    visit("errorDetails", exception.errorDetails);
+    visit("exceptionActivityID", exception.exceptionActivityID);
+    visit("exceptionTime", exception.exceptionTime);
+    visit("resultCode", exception.resultCode);
+    visit("headers", exception.headers);
+    visit("body", exception.body);
+    visit("serverCode", exception.serverCode);
+    visit("serverMessage", exception.serverMessage);
+    visit("serverTime", exception.serverTime);
 }
 
 // Reads one exception and, by recursion, those nested in it. depth is 0 for the outermost, so
@@ -54,33 +95,11 @@
             const char* name = param->GetAttribute("name", "");
             const char* type = param->GetAttribute("type", "");
             const char* value = param->GetAttribute("value", "");
-            const bool isInt = strcmp(type, "int") == 0;
-            const bool isString = strcmp(type, "string") == 0;
             // Name and type must both match exactly; unknown names are skipped, and of two params
             // with the same name and type the later one wins.
-            if (strcmp(name, "code") == 0 && isInt) {
-                result.code = TXRValue::ParseInt(value);
-            } else if (strcmp(name, "codeString") == 0 && isString) {
-                result.codeString = value;
-            } else if (strcmp(name, "errorDetails") == 0 && isString) {
-                result.errorDetails = value;
-            } else if (strcmp(name, "exceptionActivityID") == 0 && isInt) {
-                result.exceptionActivityID = TXRValue::ParseInt(value);
-            } else if (strcmp(name, "exceptionTime") == 0 && strcmp(type, "long") == 0) {
-                result.exceptionTime = TXRValue::ParseInt64(value);
-            } else if (strcmp(name, "resultCode") == 0 && isInt) {
-                result.resultCode = TXRValue::ParseInt(value);
-            } else if (strcmp(name, "headers") == 0 && isString) {
-                result.headers = value;
-            } else if (strcmp(name, "body") == 0 && isString) {
-                result.body = value;
-            } else if (strcmp(name, "serverCode") == 0 && isString) {
-                result.serverCode = value;
-            } else if (strcmp(name, "serverMessage") == 0 && isString) {
-                result.serverMessage = value;
-            } else if (strcmp(name, "serverTime") == 0 && isString) {
-                result.serverTime = value;
-            }
+            ForEachParam(result, [&](const char* fieldName, auto& field) {
+                if (strcmp(name, fieldName) == 0) ReadParam(type, value, field);
+            });
         }
     }
 
@@ -117,18 +136,7 @@
 // parent's element.
 void TXRException::AppendXML(const OVException& exception, CStr& out, bool withFrames) {
     out += "<exception><params>";
-    AppendIntParam(out, "code", exception.code);
-    AppendStringParam(out, "codeString", exception.codeString);
-    AppendStringParam(out, "errorDetails", exception.errorDetails);
-    AppendIntParam(out, "exceptionActivityID", exception.exceptionActivityID);
-    // The full 64-bit time: a 32-bit field would end in 2038.
-    out.AppendFormat("<param type=\"long\" name=\"exceptionTime\" value=\"%I64d\" />", exception.exceptionTime);
-    AppendIntParam(out, "resultCode", exception.resultCode);
-    AppendStringParam(out, "headers", exception.headers);
-    AppendStringParam(out, "body", exception.body);
-    AppendStringParam(out, "serverCode", exception.serverCode);
-    AppendStringParam(out, "serverMessage", exception.serverMessage);
-    AppendStringParam(out, "serverTime", exception.serverTime);
+    ForEachParam(exception, [&](const char* name, const auto& field) { AppendParam(out, name, field); });
     out += "</params><stackFrames>";
     // The walk starts at the frame held inside the exception and follows next. withFrames is
     // tested in the loop condition, so the stackFrames tags are written either way.
